Compression progress goes quiet during some of its slowest steps. The callback hears nothing before the sources are first surveyed. It gets one general notice for copying inputs from several folders, however many there are. It is also not told when the sources are compared again, before publishing or after a compressor failure. On large trees this looks like a hang.

Announce each of these steps before it starts, and for cross-folder copies say which input is being copied and how many there are. The new snapshots carry no fraction. Existing notices, refusals and results stay as they are.

The progress callback is the user's only view of a running compression, so I look at which long steps begin without telling it anything. In the present code, survey goes straight into SourceChecks::surveySources with no call to notify before it. That function walks every input tree to collect the total size and the snapshot, and a walk of a large tree costs about as much as packing that tree into a TAR. For that whole time the callback has heard nothing from survey.

The second quiet stretch is in stageInputs. It sends one notice at the top, either 正在准备跨目录文件… or 正在检查源文件…, and then enters the loop. When the inputs come from several folders, each pass calls FileCopier::copyInput, which may copy gigabytes on a volume without copy-on-write clones. The notice does not change between the first input and the last, so the user can tell neither which item is being copied nor how many remain.

The third is the repeated snapshot. publish calls SourceChecks::snapshotSources before it moves anything, and pack makes the same call when the compressor ends with CommandFailed. Both are full walks again, and neither is announced. In publish the compressor has already finished, so the last thing shown is probably a compression percentage close to the end that no longer moves. That is the point where a user is most tempted to cancel a job that is nearly done.

All three have the same remedy: a phase snapshot just before the slow call. ArchiveProgress already has a form for this, because a snapshot without a fraction only announces a phase. The callback type therefore stays as it is, and a receiver that handles today's notices already handles the new ones. I keep the fraction empty on purpose, since none of these steps has a measured share of the work to report.

The survey notice needs one difference. ArchiveProgress::phaseNotice takes a byte total, and the survey is the very step that finds this total. Passing 0 would claim a job of zero bytes, which a display might print. I build the snapshot directly with an empty totalBytes in a small helper, unsizedNotice, and use the text 正在统计源文件…. The other new notices come after the survey, so they pass the known total through phaseNotice.

For the copies I considered reporting completed bytes instead of a position. CancellationPoll is a concrete class and not a callback I could hook into, so copyInput has no way to report bytes as it goes. Adding up sizes per input would need SourceChecks::sourceBytes for each one, which is another walk of trees that were just walked. A position and a name cost nothing extra and answer the question the user actually has. The names list grows by one entry per input, so names.size() + 1 is the current position without a separate counter.

Take the inputs /a/x and /b/y. Today the loop copies both under the single notice 正在准备跨目录文件…. With the change the callback first gets 正在统计源文件… with no total, then the same general notice, then 正在复制第 1 项，共 2 项：x, then 正在复制第 2 项，共 2 项：y. Once the compressor has succeeded, it gets 正在核对源文件… before the comparison. For /a/x and /a/y, which share a folder, the copy notices do not appear: the sequence gains only the survey notice at the start and the comparison notice near the end.

File names need some care in the text. A name may contain something like %1, and chained arg calls would substitute into it. I pass the position, the count and the name in a single arg call, which replaces all three markers at once and leaves the name alone. Two inputs may also share a last component, such as a.txt from two folders. The notices then show the same name twice, but their positions differ. I show the source's name and not the renumbered one, because the user chose the source and copyInput returns the new name only after the copy.

I also considered limiting the copy notices to one per quarter second, as ProgressReporter does for the compressor's output. That would be wrong here. After a run of tiny files, a huge one could start inside the quiet interval, and the display would keep naming a file that was finished long ago. Each notice precedes a real file copy, so the cost of one callback per input should be small next to the work it describes.

The repeated comparison appears in both pack and publish with the same arguments, and both now need the same notice. I put the notice and the comparison together in sourcesDiffer, so neither caller can do the walk without announcing it. In pack the call stays to the right of the && after the CommandFailed test, so a cancellation or any other kind of error still passes on without a walk and without a notice. The refusal text from EngineMessages::sourcesChanged stays with the callers.

There is one visible consequence. The survey notice comes before DiskSpace::ensureCapacity has judged the room, so a run refused for lack of space now delivers a snapshot before the error. Likewise, a compressor failure may be followed by 正在核对源文件… before the error arrives. Both describe what is really happening, and the errors themselves do not change. An empty callback needs no check of its own, because notify already skips it.

A test should collect the snapshots of a two-folder run and pin the order: the survey notice first with no total, the general notice, then one copy notice per input with rising positions, and the comparison notice before the completion. A one-folder run should contain no copy notice. An input named with %1 should appear in its notice unchanged. It is also worth checking that each new snapshot has no fraction, and that a source altered during packing is still refused with the existing message. Any existing test that holds the complete list of snapshots still has to be checked against the longer sequence.

@@ -5,6 +5,8 @@
  * is taken again when the compressor fails and before anything is published, so a change to the
  * sources becomes a refusal instead of an archive. Between phases the session's operation is
  * checked and the cancellation poll is run. Refusals are thrown as invalid-input EngineErrors.
+ * Every walk of the sources and every copy of a cross-folder input can take long, so the progress
+ * callback is told of each before it starts, by a snapshot without a fraction.
  */
 #include "engine/pack/CompressionPipeline.h"
 
@@ -40,6 +42,31 @@
 
 [[noreturn]] void refuse(const QString& message) {
     throw EngineError::invalidInput(message);
+}
+
+// Announces a step that runs before the sources' size is known, so the snapshot leaves the byte
+// total empty instead of claiming a job of 0 bytes.
+ArchiveProgress unsizedNotice(const QString& phase) {
+    return {std::nullopt, phase, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// Announces the copy of one cross-folder input by its position among the inputs, counted from 1,
+// and its name. All three values go into a single arg call, so a "%1" in a file name is shown as
+// it stands.
+ArchiveProgress copyNotice(qsizetype position, qsizetype count, const QString& name,
+                           qint64 totalBytes) {
+    const QString phase = QStringLiteral("正在复制第 %1 项，共 %2 项：%3")
+                              .arg(QString::number(position), QString::number(count), name);
+    return ArchiveProgress::phaseNotice(phase, totalBytes);
+}
+
+// Walks the sources once more and tells whether they differ from what the survey saw. The walk
+// can take as long as the survey's own, so it is announced here, for every caller alike.
+bool sourcesDiffer(const QStringList& inputs, const SourceChecks::SourceSurvey& surveyed,
+                   const ProgressCallback& progress, const CancellationPoll& poll) {
+    notify(progress, ArchiveProgress::phaseNotice(QStringLiteral("正在核对源文件…"),
+                                                  surveyed.totalBytes));
+    return SourceChecks::snapshotSources(inputs, poll) != surveyed.snapshot;
 }
 
 } // namespace
@@ -110,6 +137,8 @@
 // parent sets crossDirectory. Example: /a/x and /a/y share /a and are packed where they are; /a/x
 // and /b/y are copied first.
 CompressionPipeline::Survey CompressionPipeline::survey(const Job& job) {
+    // The first walk of the sources; their total is what it finds out, so the notice has none.
+    notify(job.progress, unsizedNotice(QStringLiteral("正在统计源文件…")));
     Survey result{SourceChecks::surveySources(job.inputs, job.poll),
                   PathTools::resolvedStandardPath(PathTools::parentPath(job.inputs.first())),
                   false};
@@ -128,6 +157,9 @@
     return result;
 }
 
+// One general notice opens the phase. Inputs packed where they are need no other; cross-folder
+// inputs are then announced one by one, since each copy may be large. Example: /a/x and /b/y give
+// the general notice, then x as item 1 of 2, then y as item 2 of 2.
 QStringList CompressionPipeline::stageInputs(const Job& job, const Survey& survey) {
     notify(job.progress, ArchiveProgress::phaseNotice(survey.crossDirectory
                                                           ? QStringLiteral("正在准备跨目录文件…")
@@ -139,6 +171,11 @@
         // A copied input may get a renumbered name when two inputs share a last component: two
         // files named a.txt become a.txt and a (2).txt.
         if (survey.crossDirectory) {
+            // Every input adds one name, so the names so far give this input's position. The
+            // notice shows the name the user chose; a renumbered one is known only after the copy.
+            notify(job.progress,
+                   copyNotice(names.size() + 1, job.inputs.size(),
+                              PathTools::lastComponent(input), survey.sources.totalBytes));
             names << FileCopier::copyInput(input, job.contents(), job.poll);
             continue;
         }
@@ -190,7 +227,7 @@
         // A source that changes under the compressor can make it fail (one deleted while it
         // packs); the user is told of the change, whatever the compressor made of it.
         if (error.kind() == EngineError::Kind::CommandFailed &&
-            SourceChecks::snapshotSources(job.inputs, job.poll) != survey.sources.snapshot)
+            sourcesDiffer(job.inputs, survey.sources, job.progress, job.poll))
             refuse(EngineMessages::sourcesChanged());
         // Any other error, or a failure while the sources are unchanged, passes on as it was.
         throw;
@@ -221,7 +258,7 @@
     m_session.check(job.operation);
     // Compared with the snapshot the survey took before packing; any difference refuses instead of
     // publishing.
-    if (SourceChecks::snapshotSources(job.inputs, job.poll) != survey.sources.snapshot)
+    if (sourcesDiffer(job.inputs, survey.sources, job.progress, job.poll))
         refuse(EngineMessages::sourcesChanged());
     // The names come sorted, so a single archive is the first; an empty folder means the
     // compressor finished yet wrote nothing.
